A document name containing "|" breaks a job whose data area starts with PCTAGS. The tags are cut at that character even inside a JSON string, so valid tags are refused as not being JSON. Such names should be read whole and the file data should start right after the real end of the tags. Tags with an unclosed string may then be reported as a prefix that does not end.

The PCTAGS branch of ParseDataPrefix calls ReadUntil with a predicate that accepts the first "|" byte, whatever surrounds it. The comment there admits that the tags therefore cannot contain that character. The format only promises a JSON object followed by "|", and "|" is an ordinary character inside a JSON string. A page that puts a title into doc_name can therefore send correct tags and still have the job refused.

Take a data area that starts with PCTAGS={"copies":2,"doc_name":"A|B"}| and then the file. Today tags becomes {"copies":2,"doc_name":"A, which is not JSON, so the call ends in the JSON reader's error. If the predicate skips bars inside strings, tags is the whole object of 29 bytes, and prefix.length is 7 + 29 + 1 = 37, which is exactly where the file begins. The length calculation needs no change, because it already follows from tags.size().

The predicate has to remember whether it is inside a string, and inside one whether the previous byte was an escaping backslash. Without the second flag, a name such as a\"|b would appear to close its string at the escaped quote, and the bar would end the tags again. A name ending in an escaped backslash needs the same care, since the quote after the pair does close the string. I prefer a small function object to a lambda with captured flags, because the two states deserve names. ReadUntil can keep its loop: it takes ends by value as a non-const parameter and can call an object that changes between bytes. Trying a parse at each bar until one succeeds would also work, but it repeats the parsing and blurs which error a malformed text should give.

Tags that are accepted today keep their result. If the text before the first bar is valid JSON, every string in it is closed, so that bar lies outside strings and is still the end. An empty text, as in PCTAGS=|, also still ends at once. PCTAGS={|x stops at the same bar and remains a JSON error. Bytes of multi-byte UTF-8 characters cannot be mistaken for a quote, backslash or bar, so comparing single bytes is safe.

What does change is malformed text with an unclosed string. For PCTAGS={"copies|x the tags are {"copies today and fail as JSON; afterwards the bar counts as part of the string, the data area runs out, and ReadUntil throws EClientPrintJob for the missing end. That is a fair description of such input, and it is refused either way. Tests should pin the A|B name with its length of 37, a name with an escaped quote before a bar, a name ending in an escaped backslash, and the unclosed string.

@@ -55,8 +55,33 @@
     return value;
 }
 
+// Accepts the "|" that ends the tags: the first one outside their JSON strings. It follows the
+// text byte by byte, so one object serves one reading from the start of the tags.
+class TTagsEnd {
+public:
+    bool operator()(std::uint8_t byte) {
+        if (!inString_) {
+            inString_ = byte == '"';
+            return byte == '|';
+        }
+        if (escaped_) {
+            escaped_ = false;  // the byte after a backslash never closes the string
+        } else if (byte == '\\') {
+            escaped_ = true;
+        } else if (byte == '"') {
+            inString_ = false;
+        }
+        return false;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 // The bytes from the stream's position up to the first one `ends` accepts,
-// which is consumed; throws when the stream ends first.
+// which is consumed; throws when the stream ends first. `ends` is given each
+// byte once, in order, so it may keep state between them.
 template <typename TEnds>
 std::string ReadUntil(TStream& stream, TEnds ends) {
     std::string text;
@@ -88,9 +113,9 @@
         prefix.length = static_cast<std::int64_t>(kCopiesPrefix.size() + digits.size() + 1);
     } else if (StartsWith(head, kTagsPrefix)) {
         dataArea.SetPosition(static_cast<std::int64_t>(kTagsPrefix.size()));
-        // The first "|" ends the tags, even one inside a JSON string, so the tags cannot contain
-        // that character.
-        const std::string tags = ReadUntil(dataArea, [](std::uint8_t b) { return b == '|'; });
+        // A "|" inside a JSON string, as in a document name, belongs to the tags. Tags with a
+        // string that is never closed therefore have no end.
+        const std::string tags = ReadUntil(dataArea, TTagsEnd());
         prefix.length = static_cast<std::int64_t>(kTagsPrefix.size() + tags.size() + 1);
         // "PCTAGS=|" is allowed: its 8 bytes are skipped and the prefix keeps its default values.
         if (!tags.empty()) {
